The library search tests check what happens to search results when the organizer moves a book, but not when it deletes one or brings one back from the trash. A deleted book that still turned up, or a restored book that could no longer be found, would go unnoticed.

Please cover the round trip. After a deletion, the next search must leave the book out and still find the other book's records, and a result in an already open search window must open nothing. After the book's return, it must be found and opened again. The existing move checks must stay at least as strict.

The organizer case here exercises one operation, `moveBooks`. It creates a book named Travel with one record, opens a search window, moves the book to the Archive collection, commits, and then checks both the old window and a new one. Deletion and restoration go through the same `OrganizerEdits` and `OrganizerCommit` pair, so they can put the search index out of step with the catalogue just as a move can.

The two missing operations stress different things. After a move, the same record must still be found, only under another collection. After a deletion, the index must lose the book's records, and `SearchIndex` has `keepOnlyBooks` for books the library no longer has. After a restoration, the book returns with a new identifier, as the comment on `restoreBook` says, so its records must be found under an identifier the index has probably never read.

One sequence is therefore more useful than two isolated cases. Deleting first and then restoring from the real trash entry shows that the index drops the book and that the drop does not get in the way of its return. A restoration test needs a deleted book anyway, so the first half supplies the setup for the second.

The data needs a word that occurs in both books and a word that occurs in only one. Travel has the record Trip with the body "Pack the garden chairs". I add a record Patio to the first book with the body "Paint the chairs". The query "chairs" then matches both records, while "garden" matches only Trip.

With those records the expected values are easy to follow. Before the deletion, "chairs" gives "My first book/Patio" and "Travel/Trip", and "garden" gives "Travel/Trip". After the deletion, a new window gives only "My first book/Patio" for "chairs" and an empty list for "garden". After the restoration, "chairs" gives both rows again. The surviving Patio row matters, because an index that had simply been emptied would also pass a check that Travel is gone.

The window opened before the deletion deserves its own check. Its last query is "garden", so its row 0 is the Travel record, whose book no longer exists once the commit is through. `openResult(0)` must return false and My first book must stay current. The move case already demands this for a moved book, whose old identifier is equally gone. Asking "garden" last is deliberate, because after "chairs" row 0 could be the Patio record, which is still valid.

For the return, I take the entry from `trashedBooks()` rather than build a trash name in the test. The list must hold exactly one book, and its name must be Travel. `restoreBook` is then asked to put it into collection 1 and must report no failure. After the commit, a fresh search must find Trip, and opening that result must make Travel the current book with Trip as the current caption. Finding the row alone would not show that the restored folder and the new identifier lead to the right file.

Written out in the present style, this would repeat the organizer sequence twice more: construct the edits, start them, look up the book's number, change something, run the commit and declare it committed. I prefer to put that sequence into `organize`, which takes the change as a function. The move case uses it as well, so there is a single description of what a committed organizer session means. The parameter is a `std::function`, which calls for the `<functional>` header.

`organize` keeps `QVERIFY` and `QCOMPARE` inside it instead of returning a bool. A failed commit then still reports the actual `OrganizerCommit::Result`, as the present comparison does. These macros only return from the function they stand in, so `organize` checks `QTest::currentTestFailed()` after the change and does not commit edits whose own checks failed. The calling tests need no such guard: the failure is already recorded, and the checks that follow depend on the change having happened.

The book's number is looked up by name, as now, and the lookup moves into `bookNumber`. Today the move ignores what `moveBooks` returns, so a missing Travel would pass -1 as its number and only surface in a later search check. I compare the outcome's `moved` with 1 while I am there. With Travel present the move succeeds and the count is 1. If the book were missing, the test would probably stop at the move itself, where the cause is.

Opening a search window also repeats: each time the test constructs a `TSearchForm` and waits until `indexing()` is false. `QTRY_VERIFY` cannot stand in a function that returns a pointer, because on failure it executes a bare return. `openSearch` therefore uses `QTest::qWaitFor` and returns null when the reading does not end, and each caller verifies the pointer. The organizer case does not show its windows today, and the helper does not either, so that case still works with windows that were never shown.

The setup of Travel moves into `addTravelBook`, which ends by reopening the book at `{1, 1}`. That last step is important for the new case: the deleted book must not be the open one, since deleting the open book involves choosing a replacement, which is a separate matter. It also means that the Patio record added next lands in My first book.

I considered testing `SearchIndex::keepOnlyBooks` and `removeBook` directly. That would be shorter, but it would not show that the search window applies them after an organizer commit, nor that a restored book is read again. The value of this case is that it goes through the catalogue, the trash and the window together. For the same reason I open a new `TSearchForm` after each commit: the promise is about the next search, and a window that was already open is only required not to open the wrong thing.

What the test should pin down is the set of rows and which book opens, not how the index arrives there. I leave identifiers, trash entry names and folder numbers out of the expectations, because they may change without any harm to a user. No timing is assumed beyond the wait for indexing, and the trash note's date plays no part, since the restoration follows the deletion directly. `LibraryTrash.h` is included explicitly because the test now names `TrashedBook` itself.

@@ -10,6 +10,7 @@
 #include "bookshelf/SnippetDelegate.h"
 #include "bookshelf/TSearchForm.h"
 #include "library/LibraryLocation.h"
+#include "library/LibraryTrash.h"
 #include "library/OrganizerCommit.h"
 #include "organizer/OrganizerEdits.h"
 #include "library/SearchIndex.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 class TestLibrarySearch : public QObject
 {
@@ -53,6 +56,48 @@
             out << search.results()->topLevelItem(i)->text(0) + u'/' + search.results()->topLevelItem(i)->text(1);
         out.sort();
         return out;
+    }
+
+    // A search window that has read every book; null when the reading did
+    // not come to its end.
+    TSearchForm *openSearch()
+    {
+        auto *search = new TSearchForm(context(), &form());
+        return QTest::qWaitFor([search] { return !search->indexing(); }) ? search : nullptr;
+    }
+
+    // A second book in the first collection with one record; the first book
+    // is open again afterwards.
+    void addTravelBook()
+    {
+        const LibraryCreation::NewBook travel = LibraryCreation::createBook(context(), 1, "Travel");
+        QVERIFY(travel.ok());
+        QVERIFY(BookOpening::openBook(context(), travel.ref));
+        addRecord("Trip", "Pack the garden chairs");
+        QVERIFY(BookOpening::openBook(context(), {1, 1}));
+    }
+
+    // The number of the first collection's book of that name; -1 when none.
+    static int bookNumber(const OrganizerEdits &edits, const QString &name)
+    {
+        for (const BookItem &b : edits.books(1))
+            if (b.name == name)
+                return b.number;
+        return -1;
+    }
+
+    // Makes the change in an organizer of its own and commits it.
+    void organize(const std::function<void(OrganizerEdits &)> &change)
+    {
+        const QString library = LibraryLocation::libraryFolder(context().folders());
+        OrganizerEdits edits(context().folders(), library, context().folderCounters());
+        QVERIFY(edits.start());
+        change(edits);
+        if (QTest::currentTestFailed())
+            return;
+        OrganizerCommit commit(context().folders(), library);
+        QCOMPARE(commit.run(edits.work()), OrganizerCommit::Result::Done);
+        edits.committed();
     }
 
 private Q_SLOTS:
@@ -130,27 +175,15 @@
     {
         const std::optional<int> archive = LibraryCreation::createCollection(context(), "Archive");
         QVERIFY(archive);
-        const LibraryCreation::NewBook travel = LibraryCreation::createBook(context(), 1, "Travel");
-        QVERIFY(travel.ok());
-        QVERIFY(BookOpening::openBook(context(), travel.ref));
-        addRecord("Trip", "Pack the garden chairs");
-        QVERIFY(BookOpening::openBook(context(), {1, 1}));
+        addTravelBook();
         // A window open across the organizer's commit.
-        auto *before = new TSearchForm(context(), &form());
-        QTRY_VERIFY(!before->indexing());
+        TSearchForm *before = openSearch();
+        QVERIFY(before);
         QCOMPARE(rows(*before, "chairs"), QStringList{"Travel/Trip"});
 
-        OrganizerEdits edits(context().folders(), LibraryLocation::libraryFolder(context().folders()),
-                             context().folderCounters());
-        QVERIFY(edits.start());
-        int number = -1;
-        for (const BookItem &b : edits.books(1))
-            if (b.name == "Travel")
-                number = b.number;
-        edits.moveBooks(1, *archive, {number});
-        OrganizerCommit commit(context().folders(), LibraryLocation::libraryFolder(context().folders()));
-        QCOMPARE(commit.run(edits.work()), OrganizerCommit::Result::Done);
-        edits.committed();
+        organize([&archive](OrganizerEdits &edits) {
+            QCOMPARE(edits.moveBooks(1, *archive, {bookNumber(edits, "Travel")}).moved, 1);
+        });
 
         // A moved book has a new identifier: the old window's result opens
         // nothing rather than whatever book took the old number.
@@ -158,13 +191,56 @@
         QCOMPARE(context().currentBook().names.book, QStringLiteral("My first book"));
         before->close();
 
-        auto *search = new TSearchForm(context(), &form());
-        QTRY_VERIFY(!search->indexing());
+        TSearchForm *search = openSearch();
+        QVERIFY(search);
         QCOMPARE(rows(*search, "chairs"), QStringList{"Travel/Trip"});
         QVERIFY(search->openResult(0));
         QCOMPARE(context().currentBook().names.collection, QStringLiteral("Archive"));
         QCOMPARE(form().book().table()->fieldValue("Caption").toString(), QStringLiteral("Trip"));
         search->close();
+    }
+
+    // A book deleted in the organizer is gone from the next search while the
+    // other book stays found; brought back from the trash, it is found and
+    // opened again.
+    void organizerDeletionAndReturnKeepTheIndexRight()
+    {
+        addTravelBook();
+        addRecord("Patio", "Paint the chairs");
+        const QStringList both({"My first book/Patio", "Travel/Trip"});
+        TSearchForm *before = openSearch();
+        QVERIFY(before);
+        QCOMPARE(rows(*before, "chairs"), both);
+        QCOMPARE(rows(*before, "garden"), QStringList{"Travel/Trip"});
+
+        organize([](OrganizerEdits &edits) { edits.deleteBooks(1, {bookNumber(edits, "Travel")}); });
+
+        // The old window still lists the deleted book, but opens nothing.
+        QVERIFY(!before->openResult(0));
+        QCOMPARE(context().currentBook().names.book, QStringLiteral("My first book"));
+        before->close();
+
+        TSearchForm *without = openSearch();
+        QVERIFY(without);
+        QCOMPARE(rows(*without, "garden"), QStringList());
+        QCOMPARE(rows(*without, "chairs"), QStringList{"My first book/Patio"});
+        without->close();
+
+        organize([](OrganizerEdits &edits) {
+            const QList<TrashedBook> trashed = edits.trashedBooks();
+            QVERIFY(trashed.size() == 1);
+            QCOMPARE(trashed.first().name, QStringLiteral("Travel"));
+            QVERIFY(edits.restoreBook(trashed.first().entry, 1) == OrganizerEdits::MoveOutcome::Failure::None);
+        });
+
+        TSearchForm *again = openSearch();
+        QVERIFY(again);
+        QCOMPARE(rows(*again, "chairs"), both);
+        QCOMPARE(rows(*again, "garden"), QStringList{"Travel/Trip"});
+        QVERIFY(again->openResult(0));
+        QCOMPARE(context().currentBook().names.book, QStringLiteral("Travel"));
+        QCOMPARE(form().book().table()->fieldValue("Caption").toString(), QStringLiteral("Trip"));
+        again->close();
     }
 
     void worksFromItsKeyAndButton()
